When a server refuses a POP3 login because the mailbox is locked, the user checks too often or the server has a fault, the account still gets kErrorLogin, as if the password were wrong. Servers can state the reason in a response code (RFC 2449, RFC 3206). A login refused with IN-USE, LOGIN-DELAY or a SYS code should arrive as kErrorCommand with the server's line unchanged; other login refusals stay kErrorLogin. Also, when commands go one at a time, a refused TOP must be reported as TOP even if the account disconnects while handling the error.

The last lines of Pop3Reply decide how a refused login or listing command is reported. They set login from state_ alone: kPop3User, kPop3Pass and kPop3Apop give kErrorLogin, and any other state that arrives there gives kErrorCommand. The text of the reply is passed on to the account, but it plays no part in choosing the error code.

That is too coarse for a login. A server may refuse PASS although the password is right, for example because another client holds the mailbox. The account then receives the same number as for a mistyped password. It probably shows a login error for it, and the user may go and change a password that was never wrong. The only trace of the real reason is the text, which the account would have to parse for itself.

The protocol already has an answer to this. RFC 2449 lets a server put a code in square brackets directly after "-ERR ", and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server, and AUTH for a problem with the credentials. IN-USE, LOGIN-DELAY and the SYS codes say that the credentials are not the reason, so these are the ones that should move a refused login away from kErrorLogin.

Of the error codes a session can report, kErrorCommand fits best. It already stands for a command that the server refused, and the account already has to handle it. A new number would need an entry in the SessionError enumeration and a text in the string table, and both live elsewhere. The server's own line still travels with the error, so the exact reason remains readable.

Take "-ERR [IN-USE] maildrop is locked" as the reply to PASS. Under the present lines state_ is kPop3Pass, so login is true and the account gets error 105 with that line. Under the new lines ResponseCode finds the opening bracket at offset 5 and returns "IN-USE". NotAboutCredentials then returns true, and the account gets error 106 with the same line. Pop3Quit follows in both cases.

For "-ERR [AUTH] invalid password" the code is "AUTH", which is not in the list, so the error stays 105. The same holds for a plain "-ERR invalid password": the first character after the status is not a bracket, and ResponseCode returns an empty string. A server that sends no codes therefore sees no difference, and neither does an account connected to one.

Response codes are hierarchical, with levels separated by a slash, so comparing whole strings would be wrong. CodeIs accepts the name itself or the name followed by a slash. "SYS/TEMP" and "SYS/PERM" both match "SYS", and so would a finer level that some server adds below them. "SYSTEM" does not match, because the character after the first three letters is a T. The comparison ignores case, as Positive does for the status, through the same _strnicmp.

The bracket must come first after the status. Searching the whole line for "[IN-USE]" would be shorter, but it would also react to free text that happens to mention the words. With "-ERR bad password [SYS]" the first character after the spaces is a b, so there is no code and the login error stands. An opening bracket without a closing one is also treated as ordinary text. I tolerate extra spaces after "-ERR", since that costs nothing and cannot confuse the two cases.

Strictly speaking, a client should rely on these codes only when CAPA announces RESP-CODES. Asking for that before the login would add a round trip and change the conversation with every server. I do not think it is worth it: a line that begins with one of these exact names in brackets is very unlikely to mean anything else, and the worst result of a misreading is a different error number beside the unchanged text.

The second fault is in the branch for refused TOP and RETR. It calls Error first and then works out the command number from state_, as 1 for kPop3Top and 2 otherwise. Error reports to the account, which may call Disconnect from there, and the session then probably goes to kPop3Idle. In that case a refused TOP reaches OnCommandFailed as 2, which stands for RETR.

For example, let TOP for a message be answered with "-ERR no such message" while the account disconnects on every error. The present expression is evaluated after the call, finds a state other than kPop3Top and yields 2. In the new lines ClassifyRefusal runs before Error and stores 1 in refusal.command, so OnCommandFailed receives 1 whatever the account does in between. If the account does not disconnect, both versions give 1.

I could correct that expression where it stands, but the DELE branch holds a second copy of the same sequence: Error, OnCommandFailed, Pop3Quit. Since the login decision now needs a classification anyway, it is simpler to let TOP, RETR and DELE leave the switch with break, as the login and listing cases do, and to report every one of them at the end. ClassifyRefusal supplies both values, the error code and the command number, with 0 for commands that have no OnCommandFailed report. It is a free function, so the class declaration stays as it is.

Some details have to survive the move. The message id must be copied into a std::string before Error, because the account's reaction could affect the listing that CurrentUidl points into. The DELE case must still clear the action of the current entry before it checks ok, so that line stays ahead of the break. The order of the two reports is kept, and a missing sink still skips only OnCommandFailed. A refused STAT, LIST or UIDL falls into the default of ClassifyRefusal and gives kErrorCommand without a command report, as now.

A test should feed refusals to USER, PASS and APOP and check the error number: 106 for IN-USE, LOGIN-DELAY, SYS/TEMP and a lower-case "[in-use]", and 105 for AUTH, for no code, for an unclosed bracket and for a code later in the line. The text should equal the server's line each time, and QUIT should follow. A second test should use a sink that disconnects inside OnError, refuse a TOP, and expect command 1 with the right id. Refused RETR and DELE should still give 2 and 3. Pipelined replies have handling of their own, so these tests should run with kOptionNoPipelining set.

@@ -2,6 +2,8 @@
 // mailbox with STAT, LIST and UIDL, carry out what the account asks for each
 // message (TOP n 0, RETR n, DELE n), then QUIT. All fetches come first, in
 // message-number order; deletions follow, committed by the server at QUIT.
+// The response code of a refused login (RFC 2449, RFC 3206), where the server
+// sends one, tells wrong credentials from a mailbox that is not available.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,60 @@
   const size_t close = greeting.find('>', open);
   if (close == std::string::npos) return std::string();
   return greeting.substr(open, close - open + 1);
+}
+
+// The response code of a refusal (RFC 2449): what stands in the brackets
+// directly after "-ERR ". Empty when there is none; brackets further on in
+// the line are part of its text.
+std::string ResponseCode(const std::string& line) {
+  if (_strnicmp(line.c_str(), "-ERR ", 5) != 0) return std::string();
+  const size_t open = line.find_first_not_of(' ', 5);
+  if (open == std::string::npos || line[open] != '[') return std::string();
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Whether code is name itself or a finer level below it: "SYS/TEMP" is a
+// "SYS" code, "SYSTEM" is not.
+bool CodeIs(const std::string& code, const char* name) {
+  const size_t length = strlen(name);
+  return code.size() >= length && _strnicmp(code.c_str(), name, length) == 0 &&
+         (code.size() == length || code[length] == '/');
+}
+
+// Whether the server refused a login for a reason other than the user name
+// or password: the mailbox is locked, the last login was too recent, or the
+// server itself has a fault (RFC 3206: SYS/TEMP, SYS/PERM).
+bool NotAboutCredentials(const std::string& line) {
+  static const char* const kCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+  const std::string code = ResponseCode(line);
+  for (const char* name : kCodes) {
+    if (CodeIs(code, name)) return true;
+  }
+  return false;
+}
+
+// How a refused command is reported to the account.
+struct Refusal {
+  uint32_t error;  // for OnError
+  int command;     // for OnCommandFailed: 1 TOP, 2 RETR, 3 DELE; 0 no such report
+};
+
+// state: what the session waited for when the refusal came.
+Refusal ClassifyRefusal(int state, const std::string& line) {
+  switch (state) {
+    case kPop3User: case kPop3Pass: case kPop3Apop:
+      return {NotAboutCredentials(line) ? kErrorCommand : kErrorLogin, 0};
+    case kPop3Top:
+      return {kErrorCommand, 1};
+    case kPop3Retr:
+      return {kErrorCommand, 2};
+    case kPop3Dele:
+      return {kErrorCommand, 3};
+    default:
+      return {kErrorCommand, 0};
+  }
 }
 
 }  // namespace
@@ -217,25 +273,14 @@
       return;
     case kPop3Top:
     case kPop3Retr:
-      if (!ok) {
-        const std::string uidl = CurrentUidl() ? CurrentUidl() : "";
-        Error(kErrorCommand, 0, first.c_str());
-        if (sink_) sink_->OnCommandFailed(uidl.c_str(), state_ == kPop3Top ? 1 : 2, first.c_str());
-        Pop3Quit();
-        return;
-      }
+      if (!ok) break;
       Status(kStatusReply, first.c_str());
       Pop3Fetched(reply, state_ == kPop3Top);
       return;
     case kPop3Dele: {
       if (current_ >= 0) messages_[static_cast<size_t>(current_)].action = 0;
+      if (!ok) break;
       const std::string uidl = CurrentUidl() ? CurrentUidl() : "";
-      if (!ok) {
-        Error(kErrorCommand, 0, first.c_str());
-        if (sink_) sink_->OnCommandFailed(uidl.c_str(), 3, first.c_str());
-        Pop3Quit();
-        return;
-      }
       Status(kStatusReply, first.c_str());
       if (sink_) sink_->OnDeleted(uidl.c_str());
       Pop3NextAction();
@@ -252,9 +297,15 @@
     default:
       return;
   }
-  // A refused login or listing command.
-  const bool login = state_ == kPop3User || state_ == kPop3Pass || state_ == kPop3Apop;
-  Error(login ? kErrorLogin : kErrorCommand, 0, first.c_str());
+  // A refused login, listing or message command. The account may end the
+  // session from inside the first report: what the second one needs is
+  // settled before it.
+  const Refusal refusal = ClassifyRefusal(state_, first);
+  const std::string uidl = refusal.command != 0 && CurrentUidl() ? CurrentUidl() : "";
+  Error(refusal.error, 0, first.c_str());
+  if (refusal.command != 0 && sink_) {
+    sink_->OnCommandFailed(uidl.c_str(), refusal.command, first.c_str());
+  }
   Pop3Quit();
 }
 
